Payload names in ordinary Greek, Japanese, Hebrew or Arabic spelling are refused, although the fourth edition of XML 1.0 allows them: names with a katakana long vowel mark, an initial Ά, an ideographic zero, combining accents, vowel points or Arabic-Indic digits. Accept these so that valid payloads get through.

The name check works from two range tables. isNameStart() holds the letters, and isNameChar() adds what may follow the first character, which today is only '-', '.', the ASCII digits and U+00B7. The letter table covers Greek, Hebrew, Arabic, kana and ideographs as blocks, but the fourth edition of XML 1.0 also has single letters beside those blocks, and it has combining marks, digits and extenders for the same scripts. Without them, a name can consist of accepted letters and still fail on one ordinary mark. The header says that isXmlElement() covers names and that finish() returns "" for an invalid stanza, so one such name probably costs the client its whole payload.

Two inputs show it. In "サーバー" the first character is U+30B5, which lies in {0x30A1, 0x30FA}, but the second is U+30FC, just above that range and absent from both tables, so isNameChar() returns false. With {0x30FC, 0x30FE} among the following characters it returns true. "Άλφα" starts with U+0386, while the nearest Greek range begins at 0x388, so isNameStart() returns false today and true once U+0386 has its own entry.

I could widen the letter ranges, for example to run from 0x386 to 0x3A1, or take over the broad ranges of the fifth edition. Both would admit code points that a fourth-edition parser refuses, such as the unassigned U+038B, and a name that the server refuses ends the shared stream. So I add exact ranges, and only for scripts whose letters the table already has. The gaps inside the Hebrew points stay gaps for the same reason.

Which table an entry belongs to matters. U+0386, U+038C and U+3007 are letters and may start a name, whereas U+3005, U+30FC, the combining marks and the Arabic-Indic digits may only follow. A test should pin both sides: "サーバー", "Άλφα" and "二〇" are accepted, a name that begins with U+30FC or U+0301 is still refused, and so is one that contains U+038B. Existing entries keep their bounds, so every name accepted today is still accepted.

@@ -103,13 +103,25 @@
         {0xF8, 0x131},    {0x134, 0x13E},   {0x141, 0x148},   {0x14A, 0x17E},  {0x180, 0x1C3},
         {0x388, 0x38A},   {0x38E, 0x3A1},   {0x3A3, 0x3CE},   {0x401, 0x40C},  {0x40E, 0x44F},
         {0x451, 0x45C},   {0x45E, 0x481},   {0x5D0, 0x5EA},   {0x621, 0x63A},  {0x641, 0x64A},
-        {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}};
+        {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
+        // Single letters beside the blocks: Greek capital alpha and omicron with tonos, the ideographic zero.
+        {0x386, 0x386},   {0x38C, 0x38C},   {0x3007, 0x3007}};
     return within(c, std::begin(kRanges), std::end(kRanges));
 }
 
-// Adds digits, '-', '.' and U+00B7, which may follow the first character but not start a name.
+// Adds what may follow the first character but not start a name: '-', '.', digits, and the combining marks
+// and extenders that the fourth edition has for the scripts above.
 bool isNameChar(char32_t c) {
-    static constexpr Range kRanges[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}};
+    static constexpr Range kRanges[] = {
+        {'-', '.'}, {'0', '9'}, {0xB7, 0xB7},
+        // Combining accents, and the Cyrillic marks.
+        {0x300, 0x345}, {0x360, 0x361}, {0x483, 0x486},
+        // Hebrew accents and points.
+        {0x591, 0x5A1}, {0x5A3, 0x5B9}, {0x5BB, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C4},
+        // Arabic tatweel, vowel marks and digits.
+        {0x640, 0x640}, {0x64B, 0x652}, {0x660, 0x669}, {0x670, 0x670},
+        // Iteration marks of ideographs and kana, combining voicing marks, the long vowel mark.
+        {0x3005, 0x3005}, {0x3099, 0x309A}, {0x309D, 0x309E}, {0x30FC, 0x30FE}};
     return isNameStart(c) || within(c, std::begin(kRanges), std::end(kRanges));
 }
 
